The history view only offers single steps through its undo and redo buttons. Returning to the start of a long history, or to its newest entry, takes one click per entry or a choice from a popup.

Please let a view opt in with the attribute "is-jump-enabled". It then has two more buttons, ".button-undo-all" and ".button-redo-all", whose events "undo-all-clicked" and "redo-all-clicked" ask for the first and the newest entry. Set-up should fail if either button is missing, and both should be disabled exactly when plain undo or redo is. Views without the attribute must look and behave as they do today.

Today registerHandlers adds three events to those of CView: "history-change", "redo-clicked" and "undo-clicked". The two click events ask for the next or the previous entry, so a click never moves further than one position. The only longer move is a popup choice, which carries an "index". A user who wants to compare the untouched state with the latest one has to click through every entry in between or find the right line in a popup.

Nothing on the audio side stands in the way. The client's setUndoHistoryPos takes an absolute position, with 0 meaning before the first record, and the view already has requestPosition, which passes such a position on and does nothing without a client. The names the client last received also give the index of the newest entry, which is their count minus one. So the need is only two more events, two more buttons and the right disabled states.

I make the buttons an option rather than picking them up whenever they happen to exist. The selector button sets the pattern: it is looked up only with "is-log-enabled", and a missing one then fails initChilds. With "is-jump-enabled" I do the same for ".button-undo-all" and ".button-redo-all", before the client is bound. A mark-up author who misspells a button name gets an error at set-up instead of a button that is never disabled. Without the attribute neither lookup takes place.

The handlers need some care because the class declaration stays as it is. The existing events go through static _on functions to virtual methods, and I cannot add such a pair here. A free function in the anonymous namespace could not reach requestPosition or interfaceClient, which are both private. A captureless lambda inside registerHandlers has the access rights of that member function and converts to a plain function pointer with the same signature as _onUndoClicked. I store each one in a variable of that pointer type, so that regEvent receives the same type of argument as before. The cost is that a derived class cannot override the jumps as it can override onUndoClicked, which seems acceptable for an opt-in convenience.

I considered calling moveInHistory with a very large delta, but its sum is computed from the client's current position and is not limited there. I would then depend on the audio side to limit a nonsensical position, which I would have to check. Asking for exact positions avoids that question. For the newest entry I read the count from the client's names rather than from the value list, because the client is also where the position comes from.

Take a history of 5 entries at position 2. At present the start is two "undo-clicked" events away, through position 1 to position 0, and the newest entry is two "redo-clicked" events away. With the option, "undo-all-clicked" asks for position 0 at once and "redo-all-clicked" asks for position 4. As with the other requests, the list and the buttons change only when the client reports its history again.

The disabled states belong in updateUndoRedo, because a jump is possible exactly where a single step in the same direction is. That function now has one branch for a usable position and another that disables both buttons. Adding two more buttons to each branch would double the repetition, so I first compute isRedoDisabled and isUndoDisabled and then apply them. For 5 entries at position 4, redo gets 1 and undo gets 0, both before and after. An empty history still gives 1 and 1. The order also stays the same: redo is set first, and its error ends the update before undo is touched.

Since the view has no members to keep the new buttons in, updateUndoRedo looks them up by name on each update. This happens only with the option set and only when the history is shown again, so I do not expect the cost to matter. It also means that a button removed later produces a normal lookup error rather than leaving a stale pointer in use. The new buttons are set after the old ones, so such an error cannot keep plain undo and redo from being updated.

The events themselves are registered whether or not the option is set. If something runs one on a view without the attribute, it simply asks for that end of the history. "redo-all-clicked" asks for nothing when the history is empty, because count minus one would be -1. "undo-all-clicked" asks for 0 in any case, which is the same position a popup result without an "index" asks for. Neither does anything without a client.

A test should pin down the requested positions, 0 and 4 for 5 entries, and the silence of "redo-all-clicked" on an empty history. It should check all four disabled states at positions 0, 2 and 4 and in an empty history. It should also show that initChilds fails when the attribute is set and one jump button is missing, and that a view without the attribute sets up without them. The opening comment says that the registered events all go to virtual methods through callEvent, which is no longer true of the jumps, so I correct it and describe the option there.

@@ -3,8 +3,9 @@
  * and binds the client. From then on, the client's "undo-history-changed" runs onHistoryChange,
  * which copies the names, the position and the button states into the view. Clicks and popup
  * choices only send a new position to the client; the list changes only when the client reports
- * again. The static _on handlers forward the registered events to the virtual methods through
- * callEvent.
+ * again. The static _on handlers forward their events to the virtual methods through callEvent.
+ * With "is-jump-enabled" the view also has the buttons ".button-undo-all" and ".button-redo-all";
+ * the events "undo-all-clicked" and "redo-all-clicked" ask for the first and the newest entry.
  */
 #include "UI/Controls/CHistory.h"
 
@@ -34,6 +35,23 @@
   handlers.regEvent("history-change", &C::_onHistoryChange);
   handlers.regEvent("redo-clicked", &C::_onRedoClicked);
   handlers.regEvent("undo-clicked", &C::_onUndoClicked);
+  // The jumps to the ends have no virtual method. Written inside this member function, their
+  // handlers may use the private requestPosition and interfaceClient.
+  CErrorCode (*onRedoAllClicked)(CObject*) = [](CObject* object) -> CErrorCode {
+    C* view = static_cast<C*>(object);
+    CAudioInterfaceClient* client = view->interfaceClient.get();
+    if (!client) return {};
+    // An empty history has no newest entry to ask for.
+    const int count = client->getUndoHistoryNames().getItemCount();
+    if (count != 0) view->requestPosition(count - 1);
+    return {};
+  };
+  CErrorCode (*onUndoAllClicked)(CObject*) = [](CObject* object) -> CErrorCode {
+    static_cast<C*>(object)->requestPosition(0);
+    return {};
+  };
+  handlers.regEvent("redo-all-clicked", onRedoAllClicked);
+  handlers.regEvent("undo-all-clicked", onUndoAllClicked);
 }
 
 CErrorCode C::_onHistoryChange(CObject* object) { return callEvent<&C::onHistoryChange>(object); }
@@ -55,6 +73,13 @@
   // onHistoryChange skips it.
   if (getBoolAttribute("is-log-enabled")) {
     if (auto err = findObjectChecked(selectButton, ".button-select")) return QEN_ERR(std::move(err), getFullName(), "");
+  }
+  // The jump buttons are required with "is-jump-enabled". They are only checked here;
+  // updateUndoRedo looks them up again when it sets their states.
+  if (getBoolAttribute("is-jump-enabled")) {
+    cptr<CObject*> jumpButton;
+    if (auto err = findObjectChecked(jumpButton, ".button-redo-all")) return QEN_ERR(std::move(err), getFullName(), "");
+    if (auto err = findObjectChecked(jumpButton, ".button-undo-all")) return QEN_ERR(std::move(err), getFullName(), "");
   }
   // Binding runs "history-change" at once, so the view shows the client's history from now on.
   interfaceClient.bindRequired(this, CString::EmptyString, "history-change", this, "interface-client");
@@ -112,18 +137,25 @@
   // neither.
   const int count = historyList ? historyList->getValues(true).getItemCount() : 0;
   const int position = client ? client->getUndoHistoryPos() : -1;
-  if (count != 0 && position != -1) {
-    // Both buttons are dereferenced without a check, so callers need them found, as
-    // onHistoryChange makes sure.
-    if (auto err = redoButton->setAttribute("is-disabled", position == count - 1 ? 1 : 0, true))
-      return QEN_ERR(std::move(err), getFullName(), "");
-    if (auto err = undoButton->setAttribute("is-disabled", position == 0 ? 1 : 0, true))
-      return QEN_ERR(std::move(err), getFullName(), "");
-    return {};
-  }
-  // An empty list, or no client (position -1), disables both buttons.
-  if (auto err = redoButton->setAttribute("is-disabled", 1, true)) return QEN_ERR(std::move(err), getFullName(), "");
-  if (auto err = undoButton->setAttribute("is-disabled", 1, true)) return QEN_ERR(std::move(err), getFullName(), "");
+  // An empty list, or no client (position -1), disables both directions.
+  const bool isMovable = count != 0 && position != -1;
+  const int isRedoDisabled = (!isMovable || position == count - 1) ? 1 : 0;
+  const int isUndoDisabled = (!isMovable || position == 0) ? 1 : 0;
+  // Both buttons are dereferenced without a check, so callers need them found, as
+  // onHistoryChange makes sure.
+  if (auto err = redoButton->setAttribute("is-disabled", isRedoDisabled, true))
+    return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = undoButton->setAttribute("is-disabled", isUndoDisabled, true))
+    return QEN_ERR(std::move(err), getFullName(), "");
+  if (!getBoolAttribute("is-jump-enabled")) return {};
+  // A jump is possible exactly where a single step in its direction is.
+  cptr<CObject*> jumpButton;
+  if (auto err = findObjectChecked(jumpButton, ".button-redo-all")) return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = jumpButton->setAttribute("is-disabled", isRedoDisabled, true))
+    return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = findObjectChecked(jumpButton, ".button-undo-all")) return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = jumpButton->setAttribute("is-disabled", isUndoDisabled, true))
+    return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
